NMEAParse takes no notice of line ends while it reads a sentence. When a receiver's RMC or GGA line breaks off before its "*", the parser keeps treating whatever follows as part of that sentence until the next "$", and errorbyte does not report the loss.

A CR or LF that arrives before the "*" should end the sentence. Its values are dropped, parse answers OUTSIDE from that character until the next "$", and errorbyte is set if the header was a complete RMC or GGA one. Sentences that reach their "*" must behave as they do today.

A sentence on the wire is one line, but parse gives CR and LF no meaning of their own. In the field phase a character is first compared with '*', and anything else is XORed into calculatedchecksum and then tested for ','. A line end therefore counts as ordinary sentence content, and the phase stays FIELDS. The header has the same gap, because only ',' and '*' end it.

Take the broken line "$GPRMC,092204.00,A" followed by CR and LF. At present the CR is XORed in as 13 and the LF as 10, which together shift calculatedchecksum by 7. The sentence stays open and nothing sets errorbyte. With the new check the CR clears m_staged, sets errorbyte to 1, moves m_phase to IGNORED and answers OUTSIDE. The LF then arrives in the IGNORED phase and also gets OUTSIDE.

The worse case is a following line that has lost its "$". Its commas continue the field count of the broken sentence, so its "*" can arrive late enough to pass the test for the last required field. From then on, only the checksum protects the fix, and it is a single byte. Ending the sentence at the line end means that two halves of different lines are never joined in this way, so I do not have to rely on a mismatch.

I considered accepting a line without a checksum when it has all its fields, since the line end would mark its end clearly. That would break what the class promises, namely that fields change only once the checksum is right. Dropping the staged values and setting errorbyte keeps that promise. I also prefer IGNORED to DONE as the phase to enter, because DONE would make parse answer COMPLETE for a sentence that never completed.

In the header, the answer depends on what has been matched so far. For "$GPRMC" followed directly by CR, m_headerResult is RMC, so a sentence we do read has been cut short and errorbyte becomes 1. For "$GPGSV" followed by CR there is no match, and errorbyte is left alone, just as a foreign header that ends at a comma moves to IGNORED without touching it. Both cases answer OUTSIDE, and neither reports a header. The question whether the result is RMC or GGA now comes up twice in that function, so a small helper answers it in both places.

Either character alone has to count. Some devices send only LF, and a noisy line can lose one of the pair. The check in the field phase sits after the one for '*' and before the XOR, so calculatedchecksum still covers only sentence characters. A CR LF after a finished sentence never gets this far, because the DONE phase answers first. I leave the two checksum digits as they are: a line end there is not a hex digit, and that should already set errorbyte.

The caller-visible difference is that parse can now go from a header answer to OUTSIDE without a COMPLETE or a new "$" in between. RTDataInputRingBufferSyncGPS acts on the value parse returns, so its handling of OUTSIDE after RMC_HEADER or GGA_HEADER still has to be checked. It probably copes, since OUTSIDE is already the normal answer for sentences that are not read. The comment at "$" also needs a wider wording, because the next sentence is no longer the only thing that can cut one short.

A test should feed a valid RMC, then one cut off by CR LF, and check that the fields keep the first sentence's values, that errorbyte is 1 and that both line-end characters answer OUTSIDE. It should repeat this with LF alone, and with a line end directly after "$GPRMC" and after "$GPGSV", where errorbyte should be 1 and 0. Finally, a complete sentence after the broken one should be read normally, which shows that "$" still restarts the parser.

@@ -105,6 +105,19 @@
 const char GGA_ID[] = "GPGGA";
 constexpr int ID_LENGTH = 5;
 
+// A line ends with CR LF; either character alone counts as well, for
+// receivers that send just one of them and lines that lost the other.
+bool isLineEnd(unsigned char ch)
+{
+    return ch == '\r' || ch == '\n';
+}
+
+// Whether the header matcher's result names a sentence that is read.
+bool isReadSentence(int headerResult)
+{
+    return headerResult == NMEAParse::RMC || headerResult == NMEAParse::GGA;
+}
+
 const F& fieldAt(int sentence, int index)
 {
     static const F extra = skip();
@@ -121,7 +134,8 @@
 int NMEAParse::parse(unsigned char ch)
 {
     if (ch == '$') {
-        // A sentence cut short by the next one is dropped whole.
+        // A sentence cut short by the next one is dropped whole, as is
+        // one cut short by its line end.
         m_staged.clear();
         m_phase = FIELDS;
         m_index = 1;
@@ -180,6 +194,15 @@
         m_phase = CHECKSUM_HIGH;
         return CONSUMED;
     }
+    if (isLineEnd(ch)) {
+        // The line is over and no "*" came: without a checksum the values
+        // cannot be trusted, and what follows up to the next "$" does not
+        // belong to this sentence.
+        m_staged.clear();
+        errorbyte = 1;
+        m_phase = IGNORED;
+        return OUTSIDE;
+    }
     calculatedchecksum ^= ch;
     if (ch == ',') {
         endField(f);
@@ -194,11 +217,20 @@
 
 int NMEAParse::header(unsigned char ch)
 {
+    if (isLineEnd(ch)) {
+        // Only a sentence that would have been read counts as broken; any
+        // other header is passed over, as it is at its separator.
+        if (isReadSentence(m_headerResult)) {
+            errorbyte = 1;
+        }
+        m_phase = IGNORED;
+        return OUTSIDE;
+    }
     if (ch == ',' || ch == '*') {
         if (ch == ',') {
             calculatedchecksum ^= ch;
         }
-        if (m_headerResult != RMC && m_headerResult != GGA) {
+        if (!isReadSentence(m_headerResult)) {
             m_phase = IGNORED;
             return OUTSIDE;
         }
